Around nearly every message the plug-in acquires and releases its whole suite table through the fake host. Most of that table is suites it never calls. For each of those names AcquireSuite compares the name against one known suite after another before it reaches the fallback, and it does so again on every message. The acquire and release records and the held count also do more string and map work than they need. Please make this path cheaper, so that tests sending many messages spend less time in the fake. Suites handed out, errors, records and held counts must stay exactly as they are.

The path that matters here is AcquireSuite together with ReleaseSuite. PluginMain holds the suite table's suites around its handler for every message except the "SP Access" ones, and only the outermost of nested messages acquires and releases them. The table has 117 entries that the plug-in acquires but never calls, besides the sixteen it does call. One ordinary message therefore makes well over a hundred calls to each function, while most of the other fakes are probably called a handful of times at most.

The present AcquireSuite decides which suite to hand out with a chain of string comparisons. It starts with kSPBlocksSuite, goes through the nine suites that have a function of their own, then tests kAIFilterSuite and the remaining suites that are built in place. Only the final else takes a name from gOtherSuites. A name that belongs there fails at least the ten comparisons from kSPBlocksSuite to kAIFilterSuite first. With 117 such names that is at least 1170 failed comparisons per message, and the order of the chain favours exactly the names that are in the minority.

Nothing learned on one message helps the next. The fake suites are static objects, and the comment in the filter branch already says that the same address is handed out after the first acquisition. The int in gOtherSuites also keeps its address, because a std::map never moves its nodes. So the answer for a given name is fixed once it is known, and the chain works it out again every time.

I want the name to lead to its suite in one lookup. SuitesByName returns a function-local static std::unordered_map from the name to the suite's address. It starts with the nine suites that have their own functions, which also lets their branches leave the chain. AcquireSuite looks there first and returns at once when the name is present. Otherwise it goes on to the remaining branches, which now begin with kAIFilterSuite, and stores the address they chose. The next acquisition of that name finds it directly.

Another option is to look in gOtherSuites before the chain. That would already help the 117 names, but the called suites would then pay for a failed lookup and still walk the chain. Moving every in-place suite into a function of its own would allow a complete table from the start, but it means moving a lot of code that is fine where it is. Filling the table on first acquisition gives the same cost afterwards and leaves those branches alone. I choose a hash map because nothing iterates over the table, so its order does not matter.

The place of the lookup matters. It has to come after the check of acquireFailures and after the held count goes up. A test may let a name succeed and then put it into acquireFailures for a later message. That later acquisition must still return the configured error with 0xBAD in *suite, and it must not be counted. Because the failure check returns before the table is consulted, an address stored earlier cannot hide the error.

The table outlives a single test, just as gOtherSuites already does. That is safe because it holds only addresses of static suites and of entries in gOtherSuites, and no configuration or record from a FakeHost. It grows by one entry for each distinct name that is not there from the start, so its size is bounded by the names the tests use. It is a local static inside a function, so it does not depend on the order in which globals are initialised.

The records are the second cost. Both functions build their entry as key + " " + std::to_string(version). The first addition creates a new string, and appending the version can make that string grow again. Many suite names are too long for the small buffer inside std::string, so this probably means extra heap allocations. VersionedName reserves the full length and then appends the three parts, which needs one allocation at most. The text has to stay identical, because tests probably compare it.

The third cost is in ReleaseSuite, which finds the name in held to decrement it and, when the count reaches zero, searches again to erase it. In the usual case each suite is held once, so the second search happens on almost every release. Keeping the iterator from try_emplace makes one search enough. I use try_emplace and not find because the present operator[] creates a missing name with count 0 and leaves it at -1. That trace of a release without an acquisition must remain.

Take a name without a fake, "Some Suite" at version 3, acquired in two messages. Today both acquisitions record "Some Suite 3", fail the ten comparisons and more, and end at &gOtherSuites[key] with the same address. With the table, the first acquisition records the same text, misses the lookup, passes the remaining branches and stores that address. The second finds it in one lookup and makes no walk along the branches. On release, a count of 1 becomes 0 and the name disappears from held, a count of 2 becomes 1 and stays, and a name that is not held ends at -1, under both versions.

There is a small price. kSPBlocksSuite is matched by the very first comparison today, and it will cost a hash and a lookup instead. That is one name per message against the large majority that fall through the chain, so I accept it. The first acquisition of each name that is not there from the start also pays for one insertion, but that happens once per process.

A test should pin down the results and not the speed. Acquiring the same name twice should give the same pointer, and two names without fakes should give different ones. A name that succeeded once and is then listed in acquireFailures should return its error and leave held unchanged. The acquired and released records should keep their "name version" form and their order, and held should be empty after balanced releases. Existing tests probably cover part of this already through whole messages. The signatures stay the same, so no caller has to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/win_path.h"
 #include "shell/plugin_main.h"
@@ -35,6 +36,35 @@
 
 // Stand-ins for the suites the plug-in never calls: a distinct address each.
 std::map<std::string, int> gOtherSuites;
+
+// The fake suites by name, so that an acquisition finds its suite in one lookup; the plug-in
+// acquires its whole suite table around nearly every message. The suites with a function of their
+// own are here from the start, and AcquireSuite adds any other name when it is first acquired.
+// The addresses never change, so an entry stays right from one test to the next.
+std::unordered_map<std::string, const void*>& SuitesByName() {
+    static std::unordered_map<std::string, const void*> suites = {
+        {kSPBlocksSuite, FakeBlocksSuite()},
+        {kAIRuntimeSuite, FakeRuntimeSuite()},
+        {kAIUserSuite, FakeUserSuite()},
+        {kADMBasicSuite, FakeADMBasicSuite()},
+        {kADMDialogSuite, FakeADMDialogSuite()},
+        {kADMItemSuite, FakeADMItemSuite()},
+        {kADMListSuite, FakeADMListSuite()},
+        {kADMEntrySuite, FakeADMEntrySuite()},
+        {kADMDrawerSuite, FakeADMDrawerSuite()},
+    };
+    return suites;
+}
+
+// "name version", the form of the acquired and released records, built with one allocation at
+// most.
+std::string VersionedName(const std::string& name, int32_t version) {
+    const std::string digits = std::to_string(version);
+    std::string text;
+    text.reserve(name.size() + 1 + digits.size());
+    text.append(name).append(1, ' ').append(digits);
+    return text;
+}
 
 // Records "name version" before anything else, so acquisitions that fail appear too. A name in
 // acquireFailures returns its error and is not counted as held; otherwise held counts acquisitions
@@ -43,7 +73,7 @@
 ASErr HOST_CALL AcquireSuite(const char* name, int32_t version, const void** suite) {
     FakeHost& host = Host();
     const std::string key = name;
-    host.acquired.push_back(key + " " + std::to_string(version));
+    host.acquired.push_back(VersionedName(key, version));
     auto failure = host.acquireFailures.find(key);
     if (failure != host.acquireFailures.end()) {
         *suite = reinterpret_cast<const void*>(0xBAD);  // what a failing host may leave
@@ -52,25 +82,14 @@
     // Counted only for acquisitions that succeed, so a test can check that held is empty once
     // every suite has been released.
     ++host.held[key];
-    if (key == kSPBlocksSuite) {
-        *suite = FakeBlocksSuite();
-    } else if (key == kAIRuntimeSuite) {
-        *suite = FakeRuntimeSuite();
-    } else if (key == kAIUserSuite) {
-        *suite = FakeUserSuite();
-    } else if (key == kADMBasicSuite) {
-        *suite = FakeADMBasicSuite();
-    } else if (key == kADMDialogSuite) {
-        *suite = FakeADMDialogSuite();
-    } else if (key == kADMItemSuite) {
-        *suite = FakeADMItemSuite();
-    } else if (key == kADMListSuite) {
-        *suite = FakeADMListSuite();
-    } else if (key == kADMEntrySuite) {
-        *suite = FakeADMEntrySuite();
-    } else if (key == kADMDrawerSuite) {
-        *suite = FakeADMDrawerSuite();
-    } else if (key == kAIFilterSuite) {
+    auto& suites = SuitesByName();
+    auto known = suites.find(key);
+    if (known != suites.end()) {
+        *suite = known->second;
+        return kSPNoError;
+    }
+    // Only the first acquisition of a name that SuitesByName does not start with gets here.
+    if (key == kAIFilterSuite) {
         // Built on the first acquisition, and the same address is handed out after that. The
         // functions are lambdas without captures, so they convert to the suite's function pointers
         // and reach the state through Host().
@@ -216,6 +235,8 @@
     } else {
         *suite = &gOtherSuites[key];
     }
+    // Later acquisitions of the name find the suite without the comparisons above.
+    suites.emplace(key, *suite);
     return kSPNoError;
 }
 
@@ -224,10 +245,13 @@
 ASErr HOST_CALL ReleaseSuite(const char* name, int32_t version) {
     FakeHost& host = Host();
     const std::string key = name;
-    host.released.push_back(key + " " + std::to_string(version));
+    host.released.push_back(VersionedName(key, version));
     auto failure = host.releaseFailures.find(key);
     if (failure != host.releaseFailures.end()) return failure->second;
-    if (--host.held[key] == 0) host.held.erase(key);
+    // One lookup serves both the count and its removal. A release without an acquisition leaves
+    // the name at -1.
+    auto held = host.held.try_emplace(key, 0).first;
+    if (--held->second == 0) host.held.erase(held);
     return kSPNoError;
 }
 
